The hydration slot test never covers requests that queue behind one that gives up. Its scripted waiters always report a live transfer, so none of them can leave the queue while others wait. We want tests in which waiters at the head and in the middle of the queue give up: the ones behind must move up, no slot may be returned that was never taken, and a second request waiting under the same task id must keep its place. A check that ends a test early should also not bring down the whole test process over unjoined threads.

The scripted downloads let a test decide when a job ends, but not when a waiter gives up. The function returned by `keepAlive(id)` increments `keepAlives_[id]` and then always returns true. Its own comment says that these waiters only leave the queue when a slot frees. So no request that uses this callback can drop out while it is queued, whatever the test does.

That matters because dropping out is half of the queue's contract. I know from the declaration of `runInHydrationSlot` that a request whose keep-alive answers false is dropped and returns false without downloading, and that waiters start only from the head of the waiting list. If a departing request left its entry at the head, every request behind it would wait for good. To catch that, a test needs live waiters queued behind the one that leaves.

The smallest way to get there is to make the existing callback controllable. I add `abandon(id)` to `Downloads`, which sets a flag in `abandoned_`, and `keepAlive` returns `!abandoned_[id]`. The flag sits under the same `mutex_` as the poll count. An id that has never been abandoned gets false inserted by `operator[]`, so its keep-alive still answers true, and the existing test sees the same answers as before.

I considered writing a separate lambda per departing waiter, with a counter that turns false after some number of polls. That suits a single waiter, but it ties the departure to timing: the waiter could leave before the next one has queued. With an explicit `abandon`, the test first builds the whole queue, confirms that each request has polled, and only then picks who leaves.

The second problem is how the threads are owned. The present test keeps a local `std::vector<std::thread>` and joins it in one loop near the end. Anything that returns from the test body before that loop destroys joinable threads, and that calls `std::terminate`. The new tests need `ASSERT_TRUE` around their polling waits, and a failed `ASSERT_TRUE` returns at once, so copying the vector and the `run` lambda would copy this weakness too.

I therefore move thread ownership into a small class, `Requests`. Its destructor calls `finish` for every request it started and then joins. Finishing first is essential, because a running job blocks until its `finish_` entry is true, and a bare join would wait on it forever. As the running jobs end, their slots free, so queued requests can start and end in turn. The existing test uses the class as well, through a `run` lambda that now only forwards the id.

Declaration order matters here. `Requests` keeps a reference to `Downloads`, and its threads use that object until they end. Each test declares `downloads` first and `requests` second, so the destructor that joins the threads runs while `downloads` still exists. `join()` clears the map after joining, so an explicit `join()` near the end of a test leaves the destructor nothing to do.

Each request gets a label and a task id. The label identifies one request in `Downloads` and keys the thread map, so it must be unique within a test. The task id is what goes to `runInHydrationSlot`. For ordinary requests I pass the same string twice. The split exists for two requests on the same file, where the test has to abandon one and keep the other although both carry the same id.

The return value still needs a check in every thread. The present lambda expects true, which would be wrong for a request that gave up. I compare the result with `!downloads_.isAbandoned(label)` instead. For `t1` to `t4`, which are never abandoned, this is still an expectation of true, so the old check loses nothing. For an abandoned request it demands false, and the label in the failure message tells which request broke the rule.

Take the first new test. `a1` and `a2` hold both slots, and `head`, `middle` and `tail` queue in that order. Under the present lines the keep-alive of `middle` answers true on every poll, so `middle` can only wait for its turn. Under the new lines, `abandon("middle")` makes its next poll answer false and the request returns. The front of the waiting list must still be `head`. After `abandon("head")` the front must be `tail`.

At that point I also expect `hydrationSlots.available()` to be 0. Two downloads still run and two requests have left without ever holding a slot, so a departure that called `release()` by mistake would show up as a free slot. Then `finish("a1")` frees a real slot and `tail` has to take it, giving the start order `a1`, `a2`, `tail`. Making that comparison after `join()` shows that neither abandoned request started a download late.

The second new test covers a shared task id. The scheduler's declaration says that removal takes the first occurrence only, because the same id may wait more than once. With `b1` and `b2` running, `twin-1` and `twin-2` both wait as `twin`. After `twin-1` is abandoned, the front must still be `twin`. If removal dropped both entries, the front would be an empty string and `twin-2` would have no place left to start from.

Reading the front of the list right after `abandon` would be a race, because the waiter only notices at its next poll. `Requests` therefore marks a label in `returned_` after `runInHydrationSlot` has come back, and the tests wait for `hasReturned` before they look at the list. `waitUntil` gives that wait an upper limit. `abandon` does not need to notify `changed_`, since the keep-alive is polled and nothing waits on that condition variable for it.

I leave one combination out on purpose. If a different id queued between the twins and the later twin gave up, removing the first occurrence would take the earlier entry and move the surviving twin back. That follows from the scheduler's documented rule, and whether it is desirable is a separate question, so I do not want a test to fix it either way. The opening comment has to change too, because it says that `keepAlive(id)` always answers true.

@@ -2,10 +2,11 @@
  * Drives runInHydrationSlot from several threads against a two-slot limit, using scripted
  * downloads. Downloads keeps all of its state under one mutex. download(id) returns a job that
  * records its start, tracks the peak number running and then blocks until finish(id).
- * keepAlive(id) counts each poll a waiting caller makes and always answers true, so a poll count
- * above zero shows that a task is queued. The test uses these to fix arrival order, checks that
- * freed slots go to the oldest waiter, and checks that a waiter whose keep-alive fails leaves the
- * queue.
+ * keepAlive(id) counts each poll a waiting caller makes and answers true until abandon(id), so a
+ * poll count above zero shows that a task is queued. Requests runs each request on its own thread.
+ * The tests use these to fix arrival order, check that freed slots go to the oldest waiter, and
+ * check that a waiter whose keep-alive fails leaves the queue without holding up the ones behind
+ * it, even when one of those waits under the same task id.
  */
 #include "download/hydration_turn.h"
 
@@ -44,12 +45,12 @@
         };
     }
 
-    // Because it never returns false, these waiters only leave the queue when a slot frees.
+    // These waiters leave the queue when a slot frees or once the test abandons them.
     std::function<bool()> keepAlive(const std::string& id) {
         return [this, id] {
             std::lock_guard<std::mutex> lock(mutex_);
             ++keepAlives_[id];
-            return true;
+            return !abandoned_[id];
         };
     }
 
@@ -57,6 +58,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finish_[id] = true;
         changed_.notify_all();
+    }
+
+    // From now on the keep-alive of `id` answers false, as if its transfer had died.
+    void abandon(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_[id] = true;
+    }
+
+    bool isAbandoned(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_[id];
     }
 
     void waitStarted(std::size_t count) {
@@ -81,21 +93,56 @@
     std::vector<std::string> started_;
     std::map<std::string, bool> finish_;
     std::map<std::string, int> keepAlives_;
+    std::map<std::string, bool> abandoned_;
     int running_ = 0;
     int maxRunning_ = 0;
 };
 
+// Runs each request on a thread of its own and joins them all, also when a test ends early.
+class Requests {
+public:
+    explicit Requests(Downloads& downloads) : downloads_(downloads) {}
+
+    // A failed ASSERT leaves the test while downloads still block; they must finish before the join.
+    ~Requests() {
+        for (auto& entry : threads_) downloads_.finish(entry.first);
+        join();
+    }
+
+    // `label` names this one request in Downloads and must be unique within the test; `taskId` is
+    // what the scheduler queues, and several requests may share it.
+    void start(const std::string& label, const std::string& taskId) {
+        threads_.emplace(label, std::thread([this, label, taskId] {
+            const bool ran = runInHydrationSlot(taskId, downloads_.keepAlive(label), downloads_.download(label),
+                                                std::chrono::milliseconds(5));
+            // Only a request that the test abandoned may return without its download.
+            EXPECT_EQ(!downloads_.isAbandoned(label), ran) << label;
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_[label] = true;
+        }));
+    }
+
+    bool hasReturned(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returned_[label];
+    }
+
+    void join() {
+        for (auto& entry : threads_) entry.second.join();
+        threads_.clear();
+    }
+
+private:
+    Downloads& downloads_;
+    std::mutex mutex_;
+    std::map<std::string, bool> returned_;
+    std::map<std::string, std::thread> threads_;
+};
+
 TEST(HydrationTurn, TwoRunAtOnceWaitersStartInArrivalOrderAndDeadWaitersLeave) {
     Downloads downloads;
-    std::vector<std::thread> threads;
-    auto run = [&](const std::string& id) {
-        // The id is copied into the thread, while downloads and threads are shared by reference
-        // with the test body.
-        threads.emplace_back([&, id] {
-            EXPECT_TRUE(
-                runInHydrationSlot(id, downloads.keepAlive(id), downloads.download(id), std::chrono::milliseconds(5)));
-        });
-    };
+    Requests requests(downloads);
+    auto run = [&](const std::string& id) { requests.start(id, id); };
 
     run("t1");
     // Waiting for t1 to start before t2 arrives fixes which of the two takes the first slot.
@@ -137,7 +184,7 @@
     downloads.finish("t4");
     // Joining before the checks makes sure every job has finished and every EXPECT in the threads
     // has run.
-    for (auto& thread : threads) thread.join();
+    requests.join();
 
     EXPECT_EQ((std::vector<std::string>{"t1", "t2", "t3", "t4"}), downloads.startedAndMaxRunning().first);
     EXPECT_EQ(2, downloads.startedAndMaxRunning().second);
@@ -146,4 +193,65 @@
     EXPECT_EQ("", CDownloadTaskScheduler::instance().frontWaitingTask());
 }
 
+TEST(HydrationTurn, WaitersBehindAbandonedOnesMoveUp) {
+    Downloads downloads;
+    Requests requests(downloads);
+    requests.start("a1", "a1");
+    downloads.waitStarted(1);
+    requests.start("a2", "a2");
+    downloads.waitStarted(2);
+    for (const char* id : {"head", "middle", "tail"}) {
+        requests.start(id, id);
+        ASSERT_TRUE(nimbrel::test::waitUntil([&] { return downloads.hasWaited(id); })) << id;
+    }
+
+    downloads.abandon("middle");
+    ASSERT_TRUE(nimbrel::test::waitUntil([&] { return requests.hasReturned("middle"); }));
+    EXPECT_EQ("head", CDownloadTaskScheduler::instance().frontWaitingTask());
+    downloads.abandon("head");
+    ASSERT_TRUE(nimbrel::test::waitUntil([&] { return requests.hasReturned("head"); }));
+    EXPECT_EQ("tail", CDownloadTaskScheduler::instance().frontWaitingTask());
+    // The abandoned requests never held a slot, so they must not have given one back.
+    EXPECT_EQ(0, hydrationSlots.available());
+
+    downloads.finish("a1");
+    downloads.waitStarted(3);
+    EXPECT_EQ("", CDownloadTaskScheduler::instance().frontWaitingTask());
+    downloads.finish("a2");
+    downloads.finish("tail");
+    requests.join();
+
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "tail"}), downloads.startedAndMaxRunning().first);
+    EXPECT_EQ(2, downloads.startedAndMaxRunning().second);
+    EXPECT_EQ(2, hydrationSlots.available());
+}
+
+TEST(HydrationTurn, AbandonedWaiterLeavesTheOtherRequestOfItsTaskQueued) {
+    Downloads downloads;
+    Requests requests(downloads);
+    requests.start("b1", "b1");
+    downloads.waitStarted(1);
+    requests.start("b2", "b2");
+    downloads.waitStarted(2);
+    for (const char* label : {"twin-1", "twin-2"}) {
+        requests.start(label, "twin");
+        ASSERT_TRUE(nimbrel::test::waitUntil([&] { return downloads.hasWaited(label); })) << label;
+    }
+
+    downloads.abandon("twin-1");
+    ASSERT_TRUE(nimbrel::test::waitUntil([&] { return requests.hasReturned("twin-1"); }));
+    // One of the two entries is left, and it belongs to twin-2.
+    EXPECT_EQ("twin", CDownloadTaskScheduler::instance().frontWaitingTask());
+
+    downloads.finish("b1");
+    downloads.waitStarted(3);
+    EXPECT_EQ("", CDownloadTaskScheduler::instance().frontWaitingTask());
+    downloads.finish("b2");
+    downloads.finish("twin-2");
+    requests.join();
+
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2", "twin-2"}), downloads.startedAndMaxRunning().first);
+    EXPECT_EQ(2, hydrationSlots.available());
+}
+
 }  // namespace
